The test for a call placed between two meetings covers only one cycle. It ends once the second meeting reports its join, and it never checks that this meeting is on screen with the conference kit ready, or that it can be left. The kit is let go by a cancelled call, so recovering once does not show that it recovers again. Please cover a meeting, a cancelled call, a second meeting, another cancelled call and a third meeting. Also check the joined meetings that follow a call more closely. Keep the existing checks as strict as they are.

The present test walks one path. A first meeting is joined from its details and left through ConfAlertMoudleSink_ExitConf, then a video call is cancelled while the gate holds the site's answer, and then a second meeting is joined. Its last statement expects joinConfSucess to have been counted twice. Nothing after that looks at the second meeting, and no further call follows it.

That leaves a real gap, because the state at risk is state that lasts. The conference kit is one object for the whole process, and DEVoviVIRER is also a single instance with its own bInitModule flag. A call lets the kit go without passing through that entry point, so the flag and the kit can probably disagree afterwards. A recovery that works once may rest on something that is only true the first time.

Consider a kit that readies itself again after the first call but not after the second. Under the present lines the sequence is meeting 71001, a call, then meeting 71002. The join count goes from 1 to 2 and the test passes, although the next cycle would fail. With the longer sequence the count has to go 1, 2, 3, and such a kit is caught when the meeting after the second call never reports its join.

I therefore want a second case that alternates meetings and calls: meeting 72001, a cancelled call, meeting 72002, a second cancelled call and meeting 72003. Each cycle repeats steps that the existing case already performs, so the only new demand on the program is that they work again. I prefer this to two calls in a row, because the second of those would start from a kit that is already released, which is a different situation.

Writing that case by copying the body would duplicate the leaving steps and the whole gate sequence. Both are order-sensitive: the gate must shut before the call is presented, and the arrival count must be read before the request can come. I would rather state each sequence once in the fixture, beside joinFromDetails, and let both cases call it. The bodies then read as the story they tell.

The leaving step becomes leaveFromScreen. It requires a conference screen, exits, waits until bHasShowUI is false, pops the details board and advances by zero, exactly as the body does now. The pop belongs in it because joinFromDetails pushes a board each time. Without the pop, a case with three meetings would stack up details boards that the user has already left.

The call becomes cancelCallBeforeItsConference. It keeps the order of the present body: shut the gate, note the arrivals, present, wait for a new arrival, tap cancel, advance 3100 milliseconds, check the records, open the gate, and wait for the kit and the call screen to go. The record check has to stay before the gate opens, since it shows that the record is written while the conference is still not made.

That record check cannot stay a fixed one-element vector inside a shared step, because the second call adds to the same chat. Instead the step takes records() before the call, appends "out Cancelled" and compares with that. On the first call this means exactly one entry, as today. On the second call the expected value holds two entries, and a missing, doubled or altered record still fails.

I also keep the literal comparison in the existing case, but place it after the call step has finished. At that point the conference has been made late and let go, so the comparison additionally shows that its arrival writes no second record. The call screen promises one record for each end of a call, so this follows from its contract. With the check before the gate opens still in the step, nothing is loosened.

A second weakness is how little is known about a meeting once it is joined. MeetingDetailBoard_iPhone ends the in-call state on both join and leave reports, so the result of joinFromDetails alone does not prove a join. The joinConfSucess count does that, and I keep it beside each join. I add expectInMeeting, which checks that conferenceScreen() is not null and that confUIbuiness().isInitModule() is true.

The kit check also gives the next wait its meaning. The call step waits until isInitModule() is false. If the kit were already down before the second call, that wait would be satisfied at once and would say nothing about the call. Because expectInMeeting runs after each later join, the test has seen the kit ready before the second call lets it go.

The existing case should also leave its second meeting instead of stopping inside it. Leaving takes the same route as for the first meeting, so it shows that the screen made after a call still responds to its exit. It also means that this case hands nothing but a closed screen to teardown, which matters more now that another case probably runs after it in the same process.

The shared steps use ASSERT macros, which in googletest return only from the function they stand in. If conferenceScreen() were null in leaveFromScreen, a plain call would let the test body continue into the call step and produce misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body as the inline assertions do today. In the loop, SCOPED_TRACE names the call number, so a failure in the second cycle is distinguishable from one in the first.

Two cycles are enough, since the second already separates a repeatable recovery from a single one, and each further cycle would mostly add running time. The last assertions should pin down that the third meeting can be left, that root->inCall is false, and that the chat holds exactly two "out Cancelled" records. The comment at the top of the file describes only the single call, so it needs a sentence about the further one.

@@ -1,7 +1,8 @@
 // A call placed between two meetings: alice joins a meeting from its details through the UI kit,
 // leaves it, places a call that she cancels while its conference is still being made, and then
 // joins a second meeting from its details. The call let the conference kit go; the second meeting
-// still readies it and reports its join to the details board. The company's conference site sits
+// still readies it and reports its join to the details board. A further call lets the kit go again,
+// and the meeting after it joins just the same. The company's conference site sits
 // behind a gate that holds its answers while the test wants the conference not yet made.
 #include <gtest/gtest.h>
 
@@ -86,10 +87,46 @@
         return !root->inCall;
     }
 
+    // The meeting just joined is on the screen and the conference kit is ready for it.
+    void expectInMeeting() const
+    {
+        EXPECT_NE(conferenceScreen(), nullptr);
+        EXPECT_TRUE(ZAVudeRiv::shareInstance().confUIbuiness().isInitModule());
+    }
+
     ConferenceViewController* conferenceScreen() const
     {
         auto* container = dynamic_cast<TBRevealViewController*>(stack->presentedViewController().get());
         return container ? dynamic_cast<ConferenceViewController*>(container->frontViewController().get()) : nullptr;
+    }
+
+    // The user leaves the meeting from its screen and goes back from its details.
+    void leaveFromScreen()
+    {
+        ASSERT_NE(conferenceScreen(), nullptr);
+        conferenceScreen()->ConfAlertMoudleSink_ExitConf();
+        ASSERT_TRUE(runUntil([&] { return !DEVoviVIRER::shareInstance().bHasShowUI(); }));
+        stack->popBoardAnimated(false);
+        advance(0);
+    }
+
+    // Places a call that the user cancels before the site has made its conference: one more record
+    // in the chat. The conference made after all is let go, and the kit with it.
+    void cancelCallBeforeItsConference()
+    {
+        std::vector<std::string> expected = records();
+        expected.push_back("out Cancelled");
+        gate->setOpen(false);
+        const int asked = gate->arrived();
+        present(RealtimeVideoViewController::MODE_VIDEO, true);
+        ASSERT_TRUE(runUntil([&] { return gate->arrived() > asked; }));
+        ASSERT_TRUE(oskit::ui::UITestDriver::tap(*screen->toolBar()->cancel()));
+        advance(3100);
+        EXPECT_EQ(records(), expected);
+        gate->setOpen(true);
+        ASSERT_TRUE(runUntil([&] { return !ZAVudeRiv::shareInstance().confUIbuiness().isInitModule(); }));
+        ASSERT_TRUE(runUntil([&] { return !screenShown(); }));
+        EXPECT_FALSE(root->inCall);
     }
 
     std::unique_ptr<SiteGate> gate;
@@ -101,29 +138,35 @@
     oskit::NotificationRecorder joined("joinConfSucess");
     ASSERT_TRUE(joinFromDetails(meetingOnTheSite(71001, "First")));
     ASSERT_EQ(joined.count("joinConfSucess"), 1u);
-    // The user leaves the first meeting from its screen.
-    ASSERT_NE(conferenceScreen(), nullptr);
-    conferenceScreen()->ConfAlertMoudleSink_ExitConf();
-    ASSERT_TRUE(runUntil([&] { return !DEVoviVIRER::shareInstance().bHasShowUI(); }));
-    stack->popBoardAnimated(false);
-    advance(0);
+    ASSERT_NO_FATAL_FAILURE(leaveFromScreen());
 
-    // The call: its conference is asked for and the user cancels before the site has made it.
-    gate->setOpen(false);
-    const int asked = gate->arrived();
-    present(RealtimeVideoViewController::MODE_VIDEO, true);
-    ASSERT_TRUE(runUntil([&] { return gate->arrived() > asked; }));
-    ASSERT_TRUE(oskit::ui::UITestDriver::tap(*screen->toolBar()->cancel()));
-    advance(3100);
+    ASSERT_NO_FATAL_FAILURE(cancelCallBeforeItsConference());
+    // The conference that came late wrote no record of its own.
     EXPECT_EQ(records(), std::vector<std::string>{"out Cancelled"});
-    gate->setOpen(true);
-    // The conference made after all is let go, and the kit with it.
-    ASSERT_TRUE(runUntil([&] { return !ZAVudeRiv::shareInstance().confUIbuiness().isInitModule(); }));
-    ASSERT_TRUE(runUntil([&] { return !screenShown(); }));
-    EXPECT_FALSE(root->inCall);
 
     EXPECT_TRUE(joinFromDetails(meetingOnTheSite(71002, "Second"))) << "the second meeting's join never came";
     EXPECT_EQ(joined.count("joinConfSucess"), 2u);
+    expectInMeeting();
+    ASSERT_NO_FATAL_FAILURE(leaveFromScreen());
+}
+
+TEST_F(CallBetweenMeetingsTest, AMeetingJoinsAfterASecondCancelledCallAsAfterTheFirst)
+{
+    oskit::NotificationRecorder joined("joinConfSucess");
+    ASSERT_TRUE(joinFromDetails(meetingOnTheSite(72001, "Before the calls")));
+    ASSERT_EQ(joined.count("joinConfSucess"), 1u);
+    // Each call lets go the kit that the meeting before it had readied.
+    for (uint32_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(leaveFromScreen());
+        ASSERT_NO_FATAL_FAILURE(cancelCallBeforeItsConference());
+        ASSERT_TRUE(joinFromDetails(meetingOnTheSite(72001 + call, "After call " + std::to_string(call))));
+        ASSERT_EQ(joined.count("joinConfSucess"), 1u + call);
+        expectInMeeting();
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFromScreen());
+    EXPECT_FALSE(root->inCall);
+    EXPECT_EQ(records(), std::vector<std::string>(2, "out Cancelled"));
 }
 
 }  // namespace call_between_meetings_test
